Length checks on request fields can only express a rule with both a minimum and a maximum. A field that needs just one of them forces the caller to invent the other number, and the 400 answer then shows that number to the client as if it were a real rule. Let a negative minimum or maximum passed to check_length or check_length_if_present mean that this side has no limit: it is not checked, and the answer gives null for it. Absent or empty values must still fail check_length as required, and limits of zero or more must behave as they do today.

Both length checks take `min` and `max` as plain `std::int64_t` values and pass them to `check_bounds`, which compares the byte length with each in turn. Any failure goes through `length_error`, which copies both numbers into the `InputError`. Nothing on that path can say that a side has no limit, although the `minimum_length` and `maximum_length` members of `InputError` are already optional. The error type can carry a missing limit, but the length checks have no way to produce one.

A caller with only a minimum therefore has to make up a maximum. Passing the largest `std::int64_t` works for the comparison, but a value that is too short then reports a `maximum_length` of 9223372036854775807. The client reads that as a rule of the field, which it is not. A caller with only a maximum can pass 0 as the minimum, and the answer then states a minimum of 0 that nobody chose. The check gives the right verdict, but the body describes the rule wrongly.

Negative numbers are the natural way to mark an open side, because no byte length can be negative and so a negative limit has no sensible meaning today. A `min` of -1 never triggers the too-short test but is still reported as -1. A `max` of -1 rejects every text that reaches `check_bounds`, even an empty one, as too long if not already as too short. Giving these inputs a defined meaning takes nothing away from a working rule. The callers I know of pass 4 and 64, or the `END_NAME_MIN` and `END_NAME_MAX` constants, or the limits of a field rule, which are probably not negative either.

The other obvious route is to make the two parameters `std::optional<std::int64_t>`. That reads better at the call site, but it alters the declared signatures, and the header would have to move together with this source. Separate functions for minimum-only and maximum-only rules would also need new declarations, and they would repeat the required and bounds logic. A convention on the existing parameters keeps every present call compiling as it is, and it serves both checks at once.

Inside the file I do want the optional form. If the raw numbers travelled down to `check_bounds` and `length_error`, each would need its own test for a negative value, and the comparison could drift apart from the reported limits. So I translate once, at the entry of each public check, into a small `LengthLimits` pair of optionals. `check_bounds` compares only against a limit that is set, and `length_error` copies the same pair into the `InputError`. What is enforced and what is reported then come from one value.

Take `check_length("note", "ab", 4, -1)`. Under the present lines the length 2 is below 4, so the result is "note is too short" with limits 4 and -1. Under the new lines the reason is the same, but the maximum is absent. With the value "abcde", the present lines get past the minimum, find 5 greater than -1 and answer "note is too long". The new lines skip the maximum and return no error, which is what a minimum-only rule means.

The required rule needs care. `check_length` tests for an absent or empty value before it looks at the bounds, and that has to hold even when the minimum is open, because an open minimum says nothing about whether the field may be left out. So `check_length("note", "", -1, 64)` still fails with "note is required", now with an absent minimum and a maximum of 64. `check_length_if_present` with the same arguments accepts the empty text, as it does today. Zero stays a real limit: a minimum of 0 is reported as 0, and a maximum of 0 still refuses any non-empty text.

The file's opening comment says the JSON object always has both limit keys, and that should stay true. `to_json` should write null for an absent limit, since the header already documents null limits for `check_present` and `check_validity_order`. That means the answer format gains no new shape. The opening comment should state the negative convention, because whoever writes a one-sided rule has to know it. The comment inside `length_error` also needs rewording, since an error no longer always carries both limits.

A test should pin down each open side separately: a long text passing with a maximum of -1, and a short non-empty text passing with a minimum of -1. It should also check that the side which is still set fails with its own number and an absent opposite limit, and that `to_json` gives null for that opposite key. Both sides negative should accept any non-empty text. An empty value through `check_length` should fail as required, and an ordinary 4 to 64 case should keep both numbers.

@@ -2,6 +2,9 @@
  * Builds the 400 answer bodies for request fields. Each check returns an InputError for its first
  * broken rule, or nothing. first_failure picks the first error in argument order, and to_json
  * turns it into an object that always has both limit keys.
+ *
+ * A negative minimum or maximum given to a length check leaves that side open: it is not checked,
+ * and its key is null in the answer. Zero is a limit like any other.
  */
 #include "Gatehouse/field_checks.h"
 
@@ -21,18 +24,33 @@
 
 namespace {
 
-std::optional<InputError> length_error(std::string_view field, std::string_view rule, std::int64_t min,
-                                       std::int64_t max) {
-  // Example: field "name" with rule "too short" gives "name is too short", carrying both limits.
-  return InputError{std::string(field), fmt::format("{} is {}", field, rule), min, max};
+// The limits of one length rule; an absent one is an open side.
+struct LengthLimits {
+  std::optional<std::int64_t> min;
+  std::optional<std::int64_t> max;
+};
+
+std::optional<std::int64_t> limit_unless_open(std::int64_t limit) {
+  // No length is negative, so a negative limit is free to mean "no limit".
+  if (limit < 0) return std::nullopt;
+  return limit;
 }
 
-std::optional<InputError> check_bounds(std::string_view field, std::string_view value, std::int64_t min,
-                                       std::int64_t max) {
+LengthLimits length_limits(std::int64_t min, std::int64_t max) {
+  return LengthLimits{limit_unless_open(min), limit_unless_open(max)};
+}
+
+std::optional<InputError> length_error(std::string_view field, std::string_view rule, const LengthLimits& limits) {
+  // Example: field "name" with rule "too short" gives "name is too short", carrying the limits that
+  // are set and leaving an open side absent.
+  return InputError{std::string(field), fmt::format("{} is {}", field, rule), limits.min, limits.max};
+}
+
+std::optional<InputError> check_bounds(std::string_view field, std::string_view value, const LengthLimits& limits) {
   // Length counts bytes, so "é" in UTF-8 counts as 2.
   const auto length = static_cast<std::int64_t>(value.size());
-  if (length < min) return length_error(field, "too short", min, max);
-  if (length > max) return length_error(field, "too long", min, max);
+  if (limits.min && length < *limits.min) return length_error(field, "too short", limits);
+  if (limits.max && length > *limits.max) return length_error(field, "too long", limits);
   return std::nullopt;
 }
 
@@ -40,15 +58,17 @@
 
 std::optional<InputError> check_length(std::string_view field, const std::optional<std::string>& value,
                                        std::int64_t min, std::int64_t max) {
-  // Absent and empty both fail as required, before the bounds are looked at.
-  if (!value || value->empty()) return length_error(field, "required", min, max);
-  return check_bounds(field, *value, min, max);
+  const LengthLimits limits = length_limits(min, max);
+  // Absent and empty both fail as required, before the bounds are looked at. An open minimum does
+  // not make the field optional.
+  if (!value || value->empty()) return length_error(field, "required", limits);
+  return check_bounds(field, *value, limits);
 }
 
 std::optional<InputError> check_length_if_present(std::string_view field, const std::optional<std::string>& value,
                                                   std::int64_t min, std::int64_t max) {
   if (!value) return std::nullopt;
-  return check_bounds(field, *value, min, max);
+  return check_bounds(field, *value, length_limits(min, max));
 }
 
 std::optional<InputError> check_present(std::string_view field, const std::optional<std::string>& value) {
